The plane tests never take one plane and turn its normal over to see what changes. A point with a normal describes the same plane as that point with the opposite normal, and callers will hold planes in either orientation. Please pin down which results must not depend on the orientation and which must follow it. Cover the segment and line crossings, the distance and projection of a point, the overlap test, the line of two planes and the point of three planes. A sign mistake in the library should then show up as a clear failure with simple numbers.

The fixed plane in these tests is z = 0 through `kOrigin` with the normal `kZ`, which is (0, 0, 1). The overlap test passes `kZ` for both planes, or `kZ` with a crossed normal, and the coincident case of `mathIntPln` also passes `kZ` twice. An opposed pair of normals is not among those inputs. It is nevertheless an ordinary input, because nothing in the point-and-normal form of a plane prefers one orientation.

The risk is in the signs. Nearly all these functions work from a dot product of a difference vector with the normal, and that dot product changes sign when the normal is turned over. If an implementation compares a signed height with a tolerance and forgets the absolute value, or handles only a descent from the positive side to the negative side, it can still look right for `kZ`. I have no evidence that the library has such a mistake. The header describes distances within a tolerance, so I expect the opposed orientation to work, and I want the tests to say so.

I add one shared constant for the opposite normal next to `kZ`, because five of the six new cases need it directly and the sixth uses it to make the pair opposed. The alternative is to negate random normals and compare the two results. That covers more directions, but it needs tolerances, and a failure would print numbers that nobody can check by hand. With axis normals and small coordinates every expected value can be worked out on paper, and most can be compared exactly.

For a segment from (0, 0, 1) to (4, 0, -3), the heights over `kZ` are 1 and -3, and over the opposite normal they are -1 and 3. The crossing fraction is 1/4 in both cases and the point is (1, 0, 0), but the second form passes from negative to positive heights. I also take a segment from (0, 0, 1) to (1, 0, 2), which measures -1 and -2 over the opposite normal. It has to give 0, so a large negative height must not be taken for a point on the plane.

The line case starts at (1, 2, 3) with the direction (0, 0, -2). Its dot product with the opposite normal is 2, and the crossing must be (1, 2, 0). For the point functions I use a plane through (4, 4, 1) and the point (1, 2, 3). `mathDistPntPlnSide` must give 2 with `kZ` and -2 with the opposite normal, whereas `mathDistPntPln` stays at 2 and the foot is (1, 2, 1). The signed side is the one result here that should follow the normal.

For the overlap test, the header defines parallel through the length of the cross product, which is zero for opposed normals as well. Two planes 0.25 apart must therefore overlap at a distance tolerance of 0.5. At a tolerance of exactly 0.25 they must not, since the existing case with equal normals already treats that bound as strict. Repeating the bound matters because a signed gap could slip under the tolerance in one orientation.

`mathIntPln` is the other place where orientation is meant to show. Its direction is documented as the unit vector of `na x nb`, so the planes z = 2 and x = 3 give (0, -1, 0) once the first normal is reversed. The header promises only a point on the line, so I check that `out` has no distance to either plane instead of fixing its coordinates. Opposed normals also count as parallel, so planes at z = 0 and z = 2 must give 2, and a plane against its own reverse must give 4.

For three planes, reversing the third normal makes the determinant negative, but the system is still regular and its solution is still (1, 2, 3). The return value of 801 says nothing about success, so the case also has to check `out`. I start `out` at 9 in each component, which makes a system wrongly treated as singular visible. No existing expectation has to change, and the library itself stays as it is.

@@ -20,6 +20,8 @@
 
 const double kOrigin[3] = {0, 0, 0};
 const double kZ[3] = {0, 0, 1};
+// The opposite normal: with kOrigin it gives the same plane z = 0, turned over.
+const double kMinusZ[3] = {0, 0, -1};
 
 TEST(IntSegmPln, EndsOnThePlaneAreReportedThroughTheFirstOutput) {
     const double a[3] = {1, 2, 0}, b[3] = {5, 5, 9};
@@ -65,6 +67,24 @@
     EXPECT_EQ(t1, 0.0);
     EXPECT_EQ(t2, 1.0);
     EXPECT_EQ(out2[0], 3.0);
+}
+
+TEST(IntSegmPln, ReversedNormalKeepsTheCrossing) {
+    const double a[3] = {0, 0, 1}, b[3] = {4, 0, -3}, c[3] = {1, 0, 2};
+    double out1[3], out2[3], t1 = 9, t2 = 9;
+    // The heights are now -1 and 3, and the crossing is still at t = 0.25.
+    EXPECT_EQ(mathIntSegmPln(a, b, kOrigin, kMinusZ, 1e-8, out1, out2, &t1, &t2), 1);
+    EXPECT_EQ(t1, 0.25);
+    EXPECT_TRUE(exactly(out1, {1, 0, 0}));
+    // Heights of -1 and -2 are on one side, so there is no meeting.
+    EXPECT_EQ(mathIntSegmPln(a, c, kOrigin, kMinusZ, 1e-8, out1, out2, &t1, &t2), 0);
+}
+
+TEST(IntLinPln, ReversedNormalKeepsTheCrossing) {
+    const double o[3] = {1, 2, 3}, d[3] = {0, 0, -2};
+    double out[3] = {9, 9, 9};
+    EXPECT_EQ(mathIntLinPln(o, d, kOrigin, kMinusZ, 1e-8, 1e-11, out), 1);
+    EXPECT_TRUE(exactly(out, {1, 2, 0}));
 }
 
 TEST(IntLinPln, ParallelLineWritesItsOriginEvenWhenApart) {
@@ -121,6 +141,23 @@
     EXPECT_EQ(mathIsPlnOverlap(kOrigin, kZ, p2, x, 0.5, 1e-11), 0);
 }
 
+TEST(Planes, ReversedNormalFlipsOnlyTheSignedSide) {
+    const double p[3] = {1, 2, 3}, po[3] = {4, 4, 1};
+    double f[3];
+    EXPECT_EQ(mathDistPntPlnSide(p, po, kZ), 2.0);
+    EXPECT_EQ(mathDistPntPlnSide(p, po, kMinusZ), -2.0);
+    // The unsigned distance and the foot do not depend on the orientation.
+    EXPECT_EQ(mathDistPntPln(p, po, kMinusZ), 2.0);
+    mathPrjPntPln(p, po, kMinusZ, f);
+    EXPECT_TRUE(exactly(f, {1, 2, 1}));
+}
+
+TEST(Planes, OpposedNormalsOverlapLikeEqualOnes) {
+    const double p2[3] = {5, 5, 0.25};
+    EXPECT_EQ(mathIsPlnOverlap(kOrigin, kZ, p2, kMinusZ, 0.5, 1e-11), 1);
+    EXPECT_EQ(mathIsPlnOverlap(kOrigin, kZ, p2, kMinusZ, 0.25, 1e-11), 0);
+}
+
 TEST(IntPln, ZAndXNormalsGiveTheYAxis) {
     const double p1[3] = {0, 0, 2}, p2[3] = {3, 0, 0}, x[3] = {1, 0, 0};
     double out[3], dir[3];
@@ -159,6 +196,26 @@
     EXPECT_EQ(mathIntPln(kOrigin, kZ, kOrigin, kZ, 1e-8, 1e-11, out, dir), 4);
 }
 
+TEST(IntPln, ReversedNormalTurnsTheDirection) {
+    const double p1[3] = {0, 0, 2}, p2[3] = {3, 0, 0}, x[3] = {1, 0, 0};
+    double out[3], dir[3];
+    EXPECT_EQ(mathIntPln(p1, kMinusZ, p2, x, 1e-8, 1e-11, out, dir), 1);
+    EXPECT_TRUE(exactly(dir, {0, -1, 0}));
+    EXPECT_NEAR(mathDistPntPln(out, p1, kZ), 0.0, 1e-12);
+    EXPECT_NEAR(mathDistPntPln(out, p2, x), 0.0, 1e-12);
+    // Opposed normals count as parallel: 2 for planes apart, 4 for the same plane.
+    EXPECT_EQ(mathIntPln(kOrigin, kZ, p1, kMinusZ, 1e-8, 1e-11, out, dir), 2);
+    EXPECT_EQ(mathIntPln(kOrigin, kZ, kOrigin, kMinusZ, 1e-8, 1e-11, out, dir), 4);
+}
+
+TEST(Int3Pln, ReversedNormalKeepsThePoint) {
+    const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
+    const double p1[3] = {1, 0, 0}, p2[3] = {0, 2, 0}, p3[3] = {0, 0, 3};
+    double out[3] = {9, 9, 9};
+    EXPECT_EQ(mathInt3Pln(p1, x, p2, y, p3, kMinusZ, 1e-8, out), 801);
+    EXPECT_TRUE(exactly(out, {1, 2, 3}));
+}
+
 TEST(Int3Pln, Always801AndSingularLeavesOutAlone) {
     const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
     const double p1[3] = {1, 0, 0}, p2[3] = {0, 2, 0}, p3[3] = {0, 0, 3};
